HEIC and AVIF files are recognised only when their major brand is on our list. A file whose major brand is a different one, such as "miaf", is turned away even if its compatible brands include "avif" or "heic". Please recognise such files by the compatible brands that the file's first bytes hold, so that readable pictures are not refused. Files recognised today must stay recognised.

IsHeif decides from exactly twelve bytes. It checks that "ftyp" stands at byte 4, takes the four bytes at 8 as the major brand, and looks that brand up in kBrands. Nothing after byte 12 is examined, although the comment above the function mentions "the ones behind it". In a file type box, the major brand is followed by a four-byte minor version and then by a list of compatible brands, which name the other specifications that the file satisfies. A writer may put a general brand that is not in kBrands first and name the real kind only in that list, and such a file fails the check.

Adding more names to kBrands would be the shortest change, but it is the wrong one. A general brand such as "isom" also begins ordinary video files, so accepting it as a major brand would claim files that are not pictures. The compatible list answers the question directly, so I keep the ten brands as they are and compare them with the major brand first and the compatible brands second. Both comparisons need the same table, so I move it into the unnamed namespace with a small lookup function beside it.

The extent of the list needs care. The box gives its own size in bytes 0 to 3, high byte first, and the list runs from byte 16 to the end of the box. The loop therefore stops at the smaller of the box size and head.size(), and it takes only complete groups of four bytes. The minor version at 12 is skipped because it is a number, even if its bytes happen to spell a brand. Box sizes of 0 and 1 have special meanings in this format. For both, the loop finds no compatible brand, so the major brand alone decides, as it does now. A head of exactly twelve bytes with a known major brand is still accepted, because that comparison comes before the box size is read.

Take a head that begins with a box size of 24, then "ftyp", "miaf", a zero minor version, "miaf" and "avif". At present "miaf" is not found in kBrands and the result is false. With the change, the loop rejects "miaf" at 16, finds "avif" at 20 and returns true. Now take a box of size 20 with the major brand "isom" and only "isom" in its list. The result is false before and after, even if the bytes from 20 onwards happen to read "heic", because they belong to the next box.

Tests should pin down both examples, a known brand placed only in the minor version, a list cut off by the end of the head, and a twelve-byte head with "heic". A caller will notice that more files reach OpenHeif. Some of them may still hold a coding that the installed library cannot decode, and Check probably reports those as kFileFormatNotRead.

@@ -13,6 +13,21 @@
 
 namespace modules {
 namespace {
+
+// The brands of HEIC and AVIF, and the general ones of pictures and their sequences.
+constexpr std::array<std::string_view, 10> kHeifBrands{"heic", "heix", "hevc", "hevx", "heim",
+                                                       "heis", "mif1", "msf1", "avif", "avis"};
+
+bool IsHeifBrand(std::string_view brand) {
+  return std::ranges::find(kHeifBrands, brand) != kHeifBrands.end();
+}
+
+// What the first box tells of its own size: four bytes, the high one first.
+std::size_t FirstBoxBytes(Head head) {
+  std::size_t bytes = 0;
+  for (const std::uint8_t byte : head.first(4)) bytes = (bytes << 8) | byte;
+  return bytes;
+}
 
 // The library calls the reader needs. TheDecoding builds this table on first use, and every reader
 // and every Ends deleter shares it.
@@ -203,18 +218,24 @@
 
 }  // namespace
 
-// The brand says the kind; "mif1" and "msf1" leave it to the ones behind it.
+// The brands say the kind: the major one, or any of the compatible ones behind it in the head.
 bool IsHeif(Head head) {
   // The box size takes bytes 0 to 3, "ftyp" stands at 4 and the major brand at 8, so at least 12
-  // bytes are needed.
+  // bytes are needed. The minor version at 12 is no brand; the compatible ones fill the box from
+  // 16 on.
   constexpr std::size_t kMarkAt = 4;
   constexpr std::size_t kBrandAt = 8;
-  constexpr std::array<std::string_view, 10> kBrands{"heic", "heix", "hevc", "hevx", "heim",
-                                                     "heis", "mif1", "msf1", "avif", "avis"};
+  constexpr std::size_t kCompatibleAt = 16;
   if (head.size() < kBrandAt + 4) return false;
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), kBrandAt + 4);
-  return text.substr(kMarkAt, 4) == "ftyp" &&
-         std::ranges::find(kBrands, text.substr(kBrandAt)) != kBrands.end();
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.substr(kMarkAt, 4) != "ftyp") return false;
+  if (IsHeifBrand(text.substr(kBrandAt, 4))) return true;
+  // What lies behind the box is not a brand, whatever it spells.
+  const std::size_t end = std::min(FirstBoxBytes(head), head.size());
+  for (std::size_t at = kCompatibleAt; at + 4 <= end; at += 4) {
+    if (IsHeifBrand(text.substr(at, 4))) return true;
+  }
+  return false;
 }
 
 ReaderHandle OpenHeif(const char* path, Report report) {
